The survey's messages about walls, pits and the skater's start often mislead the level author who has to fix the lane. A pit partly crossed by a rail is still reported as having no rail across. A start with its ground too high above the skater is reported as having no ground. A wall message can show a rise of 0.3, which is also the permitted step, and does not mention low headroom under a hanging block. These messages should give the measure that failed and its limit, and a wall message should warn that the walk ends there. What counts as a problem must not change.

The survey gives its results to people as strings in `problems`, so a message that is wrong or vague costs the level author time even when the detection behind it is right. The comparisons are sound. What goes wrong is that the code knows a good deal at the moment it finds a fault, and then discards it or words it inaccurately.

The clearest case is the pit. `LongestWithoutRail` returns a single float, the length of the longest uncovered stretch, and `Land` compares it with `kMaxJump`. When the comparison fails, the message prints the whole pit width followed by the fixed words "no rail across". That text is correct only when no rail touches the pit. With a rail over part of it, the author reads that there is no rail, looks at the level, and sees one.

Take a pit from x 10 to 50 with one rail from 12 to 20. The open stretches are 2 and 30, so the pit is rightly a problem. Today the text is "a pit from x 10.0 to 50.0 (40.0 wide, no rail across) is wider than a jump reaches (24.0)". With the new lines the bracket reads "40.0 wide, 30.0 without a rail from x 20.0 to 50.0", which tells the author where a rail or some ground is needed.

To say this, the function has to return where the stretch lies as well as how long it is. I return a small `Stretch` with both ends and a `Length()`. The alternative is to keep the float and search for the stretch again when the message is built, but that would be a second sweep that must agree with the first. The length is the same subtraction of the same two floats, so the result against `kMaxJump` does not move. When two stretches are equally long, the strict comparison keeps the first one.

`Finish` has the same need. It reports that no ground reaches the finish and where the ground ends, but it says nothing about rails or the jump limit, although it makes the same comparison. Both callers can share one helper that describes the pit's width, `PitWidth`. When the open stretch is the whole pit, the helper keeps the words "no rail across", because they are true there.

The second weakness is rounding. `Num` always prints one decimal, which suits positions but not a measure that only just fails. From a floor at 0, a block from 0 to 0.34 is more than `kStep` high and stops the skater. The present text is "the lane rises from 0.0 to 0.3 with no ramp leading up", and 0.3 is exactly the step that is allowed. An author who knows the limit would conclude that the survey is wrong.

I could print two decimals everywhere, but that would change every figure in every message and only move the problem to 0.304. Instead, `NumBeside` takes the value together with the limit it is set against, and adds decimals, up to four, only when the two would read the same. The 0.34 wall then carries "(0.34 up, a step takes 0.3)". If four decimals still do not separate the two, it falls back to the ordinary single decimal, since a longer row of zeros would help nobody.

The wall message in `Roll` has another gap. The condition also matches a solid that hangs over the floor with its underside lower than `kBodyHeight`. A block from 1.5 to 3 over a floor at 0 is reported as a rise from 0.0 to 3.0 with no ramp. That is one way to see it, but the author may have meant the skater to pass underneath. When `s.lo` is above `floor_`, I add the room: "3.0 up, a step takes 0.3; 1.5 of room under it, the body needs 2.0". A block that stands on the floor has no room to mention, so its text leaves that part out.

A wall also makes `Roll` and `Fly` return false, and the walk goes no further. Nothing in the text says so, and a list with one wall in it looks like a lane with one fault. Both wall messages therefore end by saying that the walk ends here and that the lane beyond may hold more problems. I prefer this to pushing a separate entry into `problems`, because anything that counts the entries would then see one too many. Continuing past the wall is not an option either, since there is no sensible floor height to continue from.

In `Fly`, the wall beyond a pit gives its height over the pit's edge but not the limit it breaks. It now adds how far a jump rises, and the height goes through `NumBeside`, so that a top 4.04 above the edge no longer reads as 4.0. I leave headroom out of this message, because here the solid is judged against the rise of a jump and not against a floor the skater is rolling on.

The start is the last case. `GroundUnderStart` is empty both when the lane has no solid at the start's x and when every solid there tops out more than a step above the capsule's bottom. The message says "no ground under the skater's start" for both. With `playerY` at 1 and a single block from 0 to 2, the bottom is at 0 and the skater starts inside the block. The author needs to hear that the start is too low, not to go looking for a missing block.

`NoGroundReason` separates the two. It names the solid with the lowest top, that top's height, how far it is above the bottom, and the step. For this example the text continues with "the lowest top there is blocks[0] at 2.0, 2.0 above the skater's bottom at 0.0 where a step takes 0.3". I choose the lowest top because it is the one nearest to being accepted. The bottom is now needed in two functions, so it moves into `StartBottom`, and the message cannot drift away from the check.

`main.cpp` calls `LevelSurvey::Walk` and probably prints the strings as they come, so it needs no change. The number and order of problems stay as they are, and so do the recorded pits. Code that compares one of these messages in full would notice the longer text. I therefore keep the existing opening words of each message, so that a search for a phrase such as "a wall at x" or "is wider than a jump reaches" still finds it. Any existing checks that match whole strings still have to be looked for.

Tests should pin down the partly railed pit, both in the middle of the lane and at the finish, and a pit with no rail, which must still say "no rail across". They should cover the 0.34 block and the hanging block from 1.5 to 3, as well as the two kinds of failed start. A block just within the step belongs there too, to show that it still raises no problem. It is also worth checking that each wall adds exactly one entry to `problems`.

@@ -26,11 +26,24 @@
     return std::string(kind) + "[" + std::to_string(i) + "]";
 }
 
-std::string Num(float v) {
+std::string Num(float v, int decimals = 1) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
+
+// A measure for a message that sets it against `limit`. It gets more decimals, up to 4, when the two
+// would read the same: a rise of 0.34 over a step of 0.3 is "0.34", while one of 0.5 stays "0.5".
+std::string NumBeside(float v, float limit) {
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+        const std::string text = Num(v, decimals);
+        if (text != Num(limit, decimals)) return text;
+    }
+    return Num(v);
+}
+
+// Ends the message of a wall, as nothing past it is walked.
+constexpr const char* kWalkEnds = "; the walk ends here, so the lane beyond it may hold more problems";
 
 // The lane is the body's width around z = 0, from -0.5 to 0.5. Both comparisons are strict, so a
 // box from z 0.5 to 2 only touches the lane and is left out.
@@ -57,8 +70,17 @@
     return out;
 }
 
+// A part of the lane along x.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float Length() const { return to - from; }
+};
+
 // The longest stretch of [from, to] that no rail spans (a rail carries a grinding skater across a pit).
-float LongestWithoutRail(const LevelData& level, float from, float to) {
+// The first one wins when two are equally long; its length is 0 when the rails cover everything.
+Stretch LongestWithoutRail(const LevelData& level, float from, float to) {
     std::vector<std::pair<float, float>> spans;
     // Rails are cut to the stretch, so the parts beyond its ends cannot affect the gaps.
     for (const LevelData::Rail& r : level.rails)
@@ -66,14 +88,25 @@
     // The sweep below needs the spans in order of their start: `at` is how far the rails reach so
     // far, and a gap is the distance from there to the next start.
     std::sort(spans.begin(), spans.end());
-    float longest = 0.0f, at = from;
+    Stretch longest{from, from};
+    float at = from;
     for (const auto& [a, b] : spans) {
-        longest = std::max(longest, a - at);
+        if (a - at > longest.Length()) longest = {at, a};
         // The max keeps `at` from moving back when a short rail lies within a longer one. For 0 to
-        // 30 with rails 5 to 12 and 10 to 20, the gaps are 5, none and 10, so the result is 10.
+        // 30 with rails 5 to 12 and 10 to 20, the gaps are 5, none and 10, so the result is 20 to 30.
         at = std::max(at, b);
     }
-    return std::max(longest, to - at);
+    if (to - at > longest.Length()) longest = {at, to};
+    return longest;
+}
+
+// How wide a pit is, for a message: `open` is its longest stretch without a rail, which is the whole
+// pit when no rail helps and is told with its place when rails cover other parts.
+std::string PitWidth(const LevelSurvey::Pit& pit, const Stretch& open) {
+    const std::string width = NumBeside(pit.to - pit.from, LevelSurvey::kMaxJump) + " wide, ";
+    if (open.from <= pit.from && open.to >= pit.to) return width + "no rail across";
+    return width + NumBeside(open.Length(), LevelSurvey::kMaxJump) + " without a rail from x " +
+           Num(open.from) + " to " + Num(open.to);
 }
 
 void CheckSlopes(const LevelData& level, std::vector<std::string>& problems) {
@@ -90,12 +123,29 @@
     }
 }
 
+// The height of the capsule's bottom at the start. playerY is taken as the middle of the capsule:
+// with a height of 2, a start at y 1 puts the bottom at 0.
+float StartBottom(const LevelData& level) {
+    return level.playerY - LevelSurvey::kBodyHeight * 0.5f;
+}
+
+// Why GroundUnderStart came back empty: the lane has nothing solid there, or all of it reaches too
+// high above the capsule's bottom. The lowest top is named, as it is the nearest to being ground.
+std::string NoGroundReason(const LevelData& level) {
+    const std::vector<Solid> solids = SolidsAt(level, level.playerX);
+    const auto lowest = std::min_element(solids.begin(), solids.end(),
+                                         [](const Solid& a, const Solid& b) { return a.hi < b.hi; });
+    if (lowest == solids.end()) return "no block or ramp lies in the lane there";
+    const float bottom = StartBottom(level);
+    return "the lowest top there is " + lowest->source + " at " + Num(lowest->hi) + ", " +
+           NumBeside(lowest->hi - bottom, LevelSurvey::kStep) + " above the skater's bottom at " +
+           Num(bottom) + " where a step takes " + Num(LevelSurvey::kStep);
+}
+
 // The ground under the start: what the capsule's bottom rests on.
 std::optional<float> GroundUnderStart(const LevelData& level) {
     std::optional<float> floor;
-    // playerY is taken as the middle of the capsule: with a height of 2, a start at y 1 puts the
-    // bottom at 0.
-    const float bottom = level.playerY - LevelSurvey::kBodyHeight * 0.5f;
+    const float bottom = StartBottom(level);
     // The highest top not more than a step above the capsule's bottom wins. There is no limit on
     // how far below it may lie; the result is empty only when no solid qualifies.
     for (const Solid& s : SolidsAt(level, level.playerX))
@@ -124,9 +174,11 @@
         if (!inPit_) return;
         pit_.to = level_.finishX;
         survey_.pits.push_back(pit_);
-        if (LongestWithoutRail(level_, pit_.from, pit_.to) > LevelSurvey::kMaxJump)
+        const Stretch open = LongestWithoutRail(level_, pit_.from, pit_.to);
+        if (open.Length() > LevelSurvey::kMaxJump)
             Problem("finish.x: no ground reaches the finish at x " + Num(level_.finishX) +
-                    " (the lane's ground ends at x " + Num(pit_.from) + ")");
+                    " (the lane's ground ends at x " + Num(pit_.from) + "; the pit is " +
+                    PitWidth(pit_, open) + ", a jump reaches " + Num(LevelSurvey::kMaxJump) + ")");
     }
 
 private:
@@ -139,8 +191,15 @@
         const Solid* ground = nullptr;
         for (const Solid& s : solids) {
             if (s.hi > floor_ + S::kStep && s.lo < floor_ + S::kBodyHeight) {
+                std::string measures =
+                    NumBeside(s.hi - floor_, S::kStep) + " up, a step takes " + Num(S::kStep);
+                // A solid that hangs over the floor may be meant to be passed under, so the room
+                // below it is told as well.
+                if (s.lo > floor_)
+                    measures += "; " + NumBeside(s.lo - floor_, S::kBodyHeight) +
+                                " of room under it, the body needs " + Num(S::kBodyHeight);
                 Problem("a wall at x " + Num(x) + " (" + s.source + "): the lane rises from " + Num(floor_) +
-                        " to " + Num(s.hi) + " with no ramp leading up");
+                        " to " + Num(s.hi) + " with no ramp leading up (" + measures + ")" + kWalkEnds);
                 return false;
             }
             if (s.hi <= floor_ + S::kStep && (!ground || s.hi > ground->hi)) ground = &s;
@@ -166,7 +225,8 @@
         for (const Solid& s : solids) {
             if (s.hi > pit_.edge + S::kMaxRise && s.lo < pit_.edge + S::kMaxRise + S::kBodyHeight) {
                 Problem("a wall at x " + Num(x) + " (" + s.source + ") beyond the pit from x " +
-                        Num(pit_.from) + ": " + Num(s.hi - pit_.edge) + " higher than the ground before it");
+                        Num(pit_.from) + ": " + NumBeside(s.hi - pit_.edge, S::kMaxRise) +
+                        " higher than the ground before it, a jump rises " + Num(S::kMaxRise) + kWalkEnds);
                 return false;
             }
             if (s.hi <= pit_.edge + S::kMaxRise && (!landing || s.hi > landing->hi)) landing = &s;
@@ -183,10 +243,10 @@
         // A pit that is too wide is reported without ending the walk, so later problems are found
         // too. Rails split the distance: from 10 to 40 with a rail from 20 to 30, the longest open
         // stretch is 10, which passes.
-        if (LongestWithoutRail(level_, pit_.from, pit_.to) > S::kMaxJump)
-            Problem("a pit from x " + Num(pit_.from) + " to " + Num(pit_.to) + " (" +
-                    Num(pit_.to - pit_.from) + " wide, no rail across) is wider than a jump reaches (" +
-                    Num(S::kMaxJump) + ")");
+        const Stretch open = LongestWithoutRail(level_, pit_.from, pit_.to);
+        if (open.Length() > S::kMaxJump)
+            Problem("a pit from x " + Num(pit_.from) + " to " + Num(pit_.to) + " (" + PitWidth(pit_, open) +
+                    ") is wider than a jump reaches (" + Num(S::kMaxJump) + ")");
     }
 
     // Crash volumes the skater rolls into must be low and short enough to jump (each is reported once).
@@ -234,7 +294,8 @@
     }
     const std::optional<float> floor = GroundUnderStart(level);
     if (!floor) {
-        survey.problems.push_back("player: no ground under the skater's start at x " + Num(level.playerX));
+        survey.problems.push_back("player: no ground under the skater's start at x " + Num(level.playerX) +
+                                  ": " + NoGroundReason(level));
         return survey;
     }
     Walker walker(level, survey, *floor);
